Give the entry cards in the Today day list a visible response to touch. Today a card is drawn the same while it is pressed and after it is released, and the tap only takes effect one second later. In that second the user cannot tell whether the tap was noticed, and may well tap again. A card should look slightly faded while it is pressed, and clearly dimmed from the tap until the tap takes effect, then return to its normal look. What a tap does, and when it does it, should stay as it is.

The button around each card uses `ButtonStyle::plain()`, which draws the label as it is, so pressing a card changes nothing on screen. The button's action then does nothing but queue a block with `MainQueue::asyncAfter(1.0, ...)`. `handleEntryTap` and the three settings for the screen, `done` and the tab all wait inside that block. For a full second after the release, nothing that this code does is visible to the user.

That second is long enough for a person to assume that the tap missed. I don't want to shorten the delay, because the sidebar's contract states that a tap on a card acts 1.0 s later, and other code or tests may count on that. The gap is in the presentation, so the card itself should show that it is pressed and then that its tap is waiting.

The press is the easy half. A custom `ButtonStyle` receives a `ButtonConfiguration` with `isPressed`, so it can return the same label at a lower opacity. The wait is harder, because it begins when the press ends and `isPressed` is already false by then. Something has to remember that this particular card was tapped.

The existing `isLoading` flag looks tempting, but it does not fit. It is raised only when a tap is accepted, which happens after the delay, so it misses exactly the second that needs covering. It also belongs to the whole list, so it cannot say which card was tapped. Another member in `DayDisclosureGroupToday` would need a changed header, and writing it would evaluate the list again for something that concerns one card.

So I wrap the button in a small view of its own, `TapCard`, local to this source file. It holds the finished card element, the work to do once the delay is over, and a `State<bool>` named `isWaiting`. The framework keeps state in the node where a view is mounted, so the mark survives a rebuild of the list by the sidebar as long as the row keeps its identity. When the mark changes, only `TapCard` reads it. The `EntryView` inside is handed down as the same stored element, which the framework does not evaluate again without a reason.

The action captures a copy of `isWaiting` and not a pointer to the view, which is how the framework's own example captures state. Such a copy refers weakly to the node's cell. If the day disappears from the sidebar during the second, the later write simply goes nowhere, while the work still runs as it does now, since it captures its own copy of the list.

Take one card pressed and released at time 0. Under the present lines its button style leaves the opacity at 1.0 during the press and through the whole wait, and the block runs at 1.0 s. Under the new lines the card is drawn at 0.7 while pressed and at 0.5 from the release on. At 1.0 s the same four calls run in the same order, and then the mark is lowered and the opacity returns to 1.0. The waiting value takes precedence over the pressed value, so pressing a waiting card again does not make it brighter.

Now take a second tap on the same card at 0.4 s. Both blocks still run, at 1.0 s and at 1.4 s, as they do today. The first block lowers the mark at 1.0 s, and the second finds it already down, so the write of an equal value changes nothing. The card is therefore not dimmed between 1.0 s and 1.4 s. I accept that, because the first tap has taken effect by then and the second only repeats the settings. Counting pending taps would add bookkeeping for no visible gain. The open entry's card dims as well, which is right, because tapping it still sets the screen and the tab.

The list's `operator==` needs no new term. It decides whether a newly made list value differs from the last one, and the waiting mark is no part of that value. It is worth a comment there, though, because the next reader will otherwise wonder whether the comparison forgot it. The file's opening comment should also mention the dimming, since it describes the path of a tap step by step. I name `std::function` directly now, so I include `<functional>` as well.

A test should mount the list with two entries, tap one card and check that it is dimmed before the delay has passed while the other is not. After the delay it should check that the look is normal again and that `screenNumber` is 2, `done` is false and `selectedTab` is 0. A second case should tap the card of the open entry and expect the same dimming and the same three values. A third should remove the day during the wait and expect the late write to be harmless.

@@ -1,7 +1,8 @@
 /*
  * Draws one day's entries as a list of tappable cards and carries a tap through to opening the
- * entry. After a delay, the tap reaches handleEntryTap, which hands the change to the shared
- * EntrySwitch; switchToEntry runs as its callback and moves the selection, photos and columns. The
+ * entry. A tapped card is dimmed at once; after a delay, the tap reaches handleEntryTap, which
+ * hands the change to the shared EntrySwitch; switchToEntry runs as its callback and moves the
+ * selection, photos and columns. The
  * isLoading flag ties these steps together: it is raised when a tap is accepted, turns away
  * further taps, and is lowered by whichever callback runs.
  */
@@ -14,9 +15,48 @@
 #include <QHash>
 
 #include <array>
+#include <functional>
 
 using namespace ui;
 namespace MainQueue = foundation::MainQueue;
+
+namespace {
+
+// Seconds from a tap on a card until the tap takes effect.
+constexpr double tapDelay = 1.0;
+
+// How a card is drawn under a press, and from the tap until the tap takes effect.
+constexpr double pressedOpacity = 0.7;
+constexpr double waitingOpacity = 0.5;
+
+// A card that shows a tap at once, although the tap takes effect only after tapDelay. The mark is
+// state of this view and not of the list, so a tap redraws the one card that was tapped.
+struct TapCard {
+  Element card;
+  std::function<void()> carryOutTap;
+  State<bool> isWaiting{false};
+
+  Element body() const {
+    const bool waiting = *isWaiting;
+    const ButtonStyle style = ButtonStyle::custom([waiting](const ButtonConfiguration& configuration) {
+      // Waiting comes first: a second press does not make a waiting card brighter.
+      const double opacity = waiting ? waitingOpacity : configuration.isPressed ? pressedOpacity : 1.0;
+      return configuration.label.opacity(opacity);
+    });
+    return Button(
+               [carryOutTap = carryOutTap, isWaiting = isWaiting] {
+                 isWaiting.set(true);
+                 MainQueue::asyncAfter(tapDelay, [carryOutTap, isWaiting] {
+                   carryOutTap();
+                   isWaiting.set(false);
+                 });
+               },
+               card)
+        .buttonStyle(style);
+  }
+};
+
+} // namespace
 
 Element DayDisclosureGroupToday::body() const {
   // Row keys: the entry's id, numbered when it repeats within the day.
@@ -44,7 +84,8 @@
 }
 
 // The open entry is compared by id alone, while the day's entries are compared in full. They come
-// last, so the longest comparison is skipped as soon as something cheaper differs.
+// last, so the longest comparison is skipped as soon as something cheaper differs. Whether a card
+// is dimmed for a waiting tap is left out: that is state of the card, which redraws itself.
 bool DayDisclosureGroupToday::operator==(const DayDisclosureGroupToday& other) const {
   const auto openId = [](const DayDisclosureGroupToday& list) {
     const std::optional<DiaryEntry> open = list.selectedEntry.get();
@@ -81,19 +122,14 @@
                                   .selectedTab = selectedTab}})
           .zIndex(1)
           .contentShape();
-  return Button(
-             [view = *this, entry] {
-               // The three settings after handleEntryTap are applied even when it returns early,
-               // so tapping the entry that is already open still sets the screen and the tab.
-               MainQueue::asyncAfter(1.0, [view, entry] {
-                 view.handleEntryTap(entry);
-                 view.screenNumber.set(2);
-                 view.done.set(false);
-                 view.selectedTab.set(0);
-               });
-             },
-             card)
-      .buttonStyle(ButtonStyle::plain());
+  return TapCard{.card = card, .carryOutTap = [view = *this, entry] {
+                   // The three settings after handleEntryTap are applied even when it returns early,
+                   // so tapping the entry that is already open still sets the screen and the tab.
+                   view.handleEntryTap(entry);
+                   view.screenNumber.set(2);
+                   view.done.set(false);
+                   view.selectedTab.set(0);
+                 }};
 }
 
 void DayDisclosureGroupToday::handleEntryTap(const DiaryEntry& entry) const {
